When a race options test looks for a picture or a best-time label that is not there, its failure says little about the cause. A tap on a missing picture passes unnoticed, and the test then fails on the scene name or stored value that follows. Reading a property of a missing picture has no message of its own. A missing label reports only the y it was looked for at.

Failures of these lookups should say what was missing, in which scene, and what the display held instead, so that a renamed picture or moved label is recognisable from the test output.

These tests reach the screen through two kinds of lookup, by picture and by label position, and both are weak when the thing is absent. `findByImage` returns an `Obj` handle, which is dead when nothing matches. The tests use that handle straight away, either through `->` to read `alpha` or `x`, or as the argument of `tapOn`. None of these places checks that the picture was found.

The tap case is the more misleading one. `tapOn` answers false for a dead object, and the calls here discard that answer. Suppose `images/butshop.png` is renamed. In the table of controls the tap does nothing, two frames run, and the failure says that the current scene is `raceoptions` where `shop` was expected. That reads like broken navigation. The check after the loop has the same problem: `GoFromShop` is empty instead of holding `raceoptions`, with no hint that no button was ever tapped.

The property reads are worse in a different way. A dead handle has no live node behind it, so `findByImage(image)->alpha` in `lapAlphas()` cannot yield a meaningful value. How exactly it ends depends on the handle's `operator->`, probably an assertion or a crash, but in any case nothing in these lines names the picture. The ghost picture and the two opponents pictures in practice are read in the same unguarded way.

`label()` already tries to help by returning a message when no text stands at x 100 and the given y. For y 287 that message is "(no label at y 287.000000)". It shows that the lookup missed, but not whether the label moved, lost its x, or was never created because another scene is up. The loop has just visited every object on the display, so the useful information is at hand and is thrown away.

I want one shared description of a missing picture, holding its name, the current scene and the driver's `dump()`, which exists for failure messages. What differs is how each use fails. A read cannot continue without a node, so `picture()` throws `std::runtime_error` with that text, and GoogleTest reports the exception's description as the failure by default. I cannot use `ASSERT_TRUE` there, because its plain form only works in a function returning void, and this helper has to return the `Obj`.

A tap can continue, so `tapPicture()` uses `EXPECT_TRUE` on the answer of `tapOn`. That matters for the table of controls: if the shop picture is missing, the start, back and escape cases still run and report their own results. Throwing from the tap as well would be shorter, but it would hide those later cases. The scene comparison after a failed tap still fails too, and that is fine, since the first failure now explains the second.

For labels I keep the returned string instead of throwing, because the callers compare it and the message then appears inside the failed comparison, with the remaining checks still running. While searching, the function collects each text it passes with its position. If the best time label stood at y 290 with "Best Time: 1m 40.2s", the present lines give only the y 287 message. The new ones give "(no label at x 100, y 287 in scene raceoptions", followed by an entry `"Best Time: 1m 40.2s" at 100, 290` and whatever other texts the display holds.

One detail of that listing needs care. The position is compared exactly, while a stream prints six significant digits by default, so a label at 287.0001 would be listed as 287 and look like a match. I therefore raise the precision of the collected positions to twelve digits. On a successful lookup nothing changes: the first text at the exact position is still returned, and the collected list is dropped.

I considered writing an `ASSERT_TRUE(...alive())` before every use in the tests. That repeats the picture name at each place, is easy to forget in the next test, and does not fit `lapAlphas()`, which returns a vector. The helpers belong in the fixture struct, beside the other lookups. The checks for whether the practice start and the normal start pictures exist stay as direct `findByImage` calls, because there absence is itself the question, and for `images/butstart.png` it is the expected answer.

The expected values stay as they are: the alphas, the x of 1425, the scene names and the `GoFromShop` value. The only additional requirement is that a tapped picture exists, which the scene changes already depend on. The tests themselves exercise the found path of the helpers. The failing paths are worth checking by hand, by temporarily misspelling a picture name and shifting a label's y, and then reading whether the output names the right thing. The file also needs `<sstream>` and `<stdexcept>` for the stream and the exception.

@@ -2,6 +2,8 @@
 // preview, and where Shop, Start and Back lead.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/records.h"
@@ -50,19 +52,44 @@
     void tapOpponents() { d.tap(405, 220); }
     bool shows(const std::string& text) { return d.findByText(text).alive(); }
     // Finds a text by its exact position, x 100 and the given y, so it works whatever the label
-    // says. Without a match it returns a message naming the y, which then appears in the failed
-    // comparison.
+    // says. Without a match it returns a message naming the place, the current scene and every
+    // text on the display with its position, which then appears in the failed comparison.
     std::string label(double y) {
-        for (Obj o : d.all())
-            if (o->kind == platform::Kind::Text && o->y == y && o->x == 100) return o->text;
-        return "(no label at y " + std::to_string(y) + ")";
+        std::ostringstream texts;
+        // The match is exact, so a text that misses it by a fraction must not be listed rounded.
+        texts.precision(12);
+        for (Obj o : d.all()) {
+            if (o->kind != platform::Kind::Text) continue;
+            if (o->y == y && o->x == 100) return o->text;
+            texts << "; \"" << o->text << "\" at " << o->x << ", " << o->y;
+        }
+        std::ostringstream message;
+        message << "(no label at x 100, y " << y << " in scene " << current() << texts.str() << ")";
+        return message.str();
     }
     std::string bestTime() { return label(287); }
     std::string bestLap() { return label(302); }
+    // What a failure says about a picture that was not found.
+    std::string missing(const std::string& image) {
+        return "no picture \"" + image + "\" in scene " + current() + "; the display holds\n" +
+               d.dump();
+    }
+    // The object with this picture, for reading its fields. A dead handle has no node to read, so
+    // a missing picture ends the test with an exception that says what was missing.
+    Obj picture(const std::string& image) {
+        Obj o = d.findByImage(image);
+        if (!o.alive()) throw std::runtime_error(missing(image));
+        return o;
+    }
+    // Taps a picture. A missing one fails the test but lets it go on, so the other cases of a
+    // table still run.
+    void tapPicture(const std::string& image) {
+        EXPECT_TRUE(d.tapOn(d.findByImage(image))) << missing(image);
+    }
     // Alphas of the 3, 5 and 7 laps pictures.
     std::vector<double> lapAlphas() {
         std::vector<double> a;
-        for (const char* image : kLaps) a.push_back(d.findByImage(image)->alpha);
+        for (const char* image : kLaps) a.push_back(picture(image)->alpha);
         return a;
     }
     std::string current() { return t.pf().scenes.current(); }
@@ -141,7 +168,7 @@
     RaceOptions r;
     r.set("GhostMode", false);
     r.open();
-    Obj ghost = r.d.findByImage("images/butghost.png");
+    Obj ghost = r.picture("images/butghost.png");
     EXPECT_EQ(ghost->alpha, 0.01);
     for (bool now : {true, false}) {
         r.tapOpponents();
@@ -159,12 +186,12 @@
     // Both opponents pictures still exist in practice but stand at x 1425, far right of the 480
     // wide screen. The tap at their usual place below therefore leaves "GhostMode" true.
     for (const char* image : {"images/butsolid.png", "images/butghost.png"})
-        EXPECT_EQ(r.d.findByImage(image)->x, 1425) << image;
+        EXPECT_EQ(r.picture(image)->x, 1425) << image;
     EXPECT_TRUE(r.d.findByImage("images/butstartpractice.png").alive());
     EXPECT_FALSE(r.d.findByImage("images/butstart.png").alive());
     r.tapOpponents();
     EXPECT_TRUE(r.t.game().profileBool("GhostMode"));
-    r.d.tapOn(r.d.findByImage("images/butstartpractice.png"));
+    r.tapPicture("images/butstartpractice.png");
     r.d.frames(2);
     EXPECT_EQ(r.current(), scene::loadrace);
 }
@@ -199,13 +226,13 @@
         if (std::string(c.control) == "escape")
             r.d.press("escape");
         else
-            r.d.tapOn(r.d.findByImage(c.control));
+            r.tapPicture(c.control);
         r.d.frames(2);
         EXPECT_EQ(r.current(), c.scene) << c.control;
     }
     RaceOptions r;
     r.open();
-    r.d.tapOn(r.d.findByImage("images/butshop.png"));
+    r.tapPicture("images/butshop.png");
     // The scene leaves its own name for the shop, whose back button uses this value to choose
     // where to return.
     EXPECT_EQ(r.t.game().g.GoFromShop, scene::raceoptions);
